The glyph icon tests draw only a few hand-picked glyphs. A table entry that comes out blank or in the wrong colour would pass unnoticed, and the scale test accepts even a completely blank picture. Please make the tests draw every glyph in the table, and check the checked and unchecked colours at 16, 32 and 64 pixels, with the glyph staying in place. Glyph scaling should be tested for both fonts, for pixmaps and icons, and should fail on blank output. Unknown names should be refused for either font, a foreign prefix and no prefix.

The drawing tests cover much less than the table they are meant to protect. draws_in_colour has two rows, "fa.check" for the 4.7 font and "fa5s.trash" for the 5 solid font, and both are drawn at 24 pixels. Any other entry of glyph_table() could come out blank or in a wrong colour, and this test would not notice. glyph_table() is documented as holding every glyph name the program draws, so it is the natural source of rows.

The scale test has a sharper problem, because it can pass when nothing is drawn at all. Its height lambda starts with top at img.height() and bottom at -1, and returns bottom - top + 1. For a blank 64-pixel image that is -1 - 64 + 1, which is -64. If both pixmaps are blank, small and large are both -64, small * 3 / 2 is -96, and -64 > -96 is true. The check is therefore satisfied by two empty pictures.

The best cure is to measure a rectangle instead of two loose row numbers. A small helper can unite a one-pixel QRect for each pixel whose alpha is above a threshold, and return the union. A default-constructed QRect has height 0, so a blank image measures 0 and no longer a negative number. With an explicit check that the smaller glyph has a height above 0, two blank pictures fail at once, and a blank small picture next to a drawn large one fails as well.

I could patch the lambda to return 0 when bottom stays at -1, and that would fix the arithmetic. However, I also want to compare where the glyph sits in the checked and unchecked states of an icon, and a height alone cannot say that. A rectangle serves both tests, so it belongs next to colour_share in the anonymous namespace. The threshold stays a parameter, and I pass 100, which is the value the lambda uses now, so the meaning of a drawn pixel does not change in the scale test.

For the drawing test I add a size column instead of writing a second test function. The two existing rows keep 24 pixels, so nothing they check today is lost. After them comes one row per table key at 64 pixels. The assertions are the same for all rows: the image is square at the requested size, more than 0.8 of its solid pixels have the requested green, and the number of opaque pixels is above 20 but below the full square.

The larger size for the table rows is deliberate. The lower limit of 20 opaque pixels suits the check mark and the bin at 24 pixels, but a thin glyph could have most of its stroke in antialiased pixels at that size, and those do not count because their alpha is not above 200. At 64 pixels the same limit is easy for a thin glyph to meet, so it still means that something is really drawn. The upper limit has to follow the size: it is 576 for a 24-pixel row and 4096 for a 64-pixel row. The two loops must run to size as well, since a fixed 24 would only inspect the top left corner of the larger image.

As an example, take "fa.globe", which names_the_program_uses expects to be in the table. Today draws_in_colour has no row for it, so a blank globe passes this test. With the table rows it is drawn at 64 pixels, and a blank result gives a colour share of 0.0, because colour_share returns that when no pixel counts as drawn. The row then fails under its own glyph name, which tells the reader directly which entry is at fault.

The checked-state test uses a single size, 32, although glyph_icon is documented as drawing the glyph at any size. An icon that loses its "on" colour at another size would slip through. I make the size a data column with 16, 32 and 64, so the present size remains and there is one smaller and one larger neighbour. The icon without an "on" colour is requested at the same three sizes, because its fallback to the normal colour matters just as much.

Colour is also the only thing that should differ between the two states. The present assertions look at the share of matching pixels, so a checked glyph that is shifted or drawn at another scale would still satisfy them. Comparing the drawn rectangles of the two images closes that gap. The comparison is fair because both images come from the same icon at the same requested size, and only the QIcon state differs. I compare the rectangles and not every pixel, since rounding of the colour channels is of no interest here.

The scale test deserves a row for each font. It uses only "fa.plus" today, and the second font has its own metrics, so a mistake in placing its glyphs could affect the scaling there alone. I choose "fa5s.times" for that row because it is a compact shape, unlikely to be cut off at scale 1.0, and cutting would distort the ratio. The required ratio of 3 / 2 stays as it is, which leaves room for rounding around the expected factor of two.

glyph_icon takes a scale too, and it is documented as the glyph height as a fraction of the icon height. The present test measures only glyph_pixmap, so an icon that ignored its scale would go unnoticed. I measure the icon at 64 pixels with scales 0.5 and 1.0 and demand the same ratio and a height above 0. I avoid demanding that the icon and the pixmap have exactly the same height, because an icon's pixmap may be affected by the device pixel ratio, while a ratio between two icons is not.

The unknown-name test is lopsided. It gives "fa.no-such-glyph" only to glyph_icon and "mdi.check" only to glyph_pixmap, so neither function is tested with the other's name. I turn the names into rows and pass each one to both functions. Two more names are worth having: "fa5s.no-such-glyph", which has the prefix of the second font, and "check", which is the name of a real glyph without its prefix. The code_points test requires each table key to start with one of the two prefixes, so a bare "check" cannot be a valid key.

I stop at the exception type GlyphError and do not check its text, because the header promises the type but not the wording. For the same reason I do not test that a glyph is centred or that it stays within the square, as neither is documented. Disabled icons are also left alone, since the header says nothing about their colour. A test that fixed such details would turn an accident of the drawing code into a requirement.

What remains is small. The opening comment should say that every glyph is drawn and that sizes and scales are covered, and QRect needs its include. The tests rely only on functions that glyph_icons.h already declares, so the program itself does not have to change. The whole table is drawn once per run at a modest size, so the extra time should be negligible.

@@ -1,7 +1,8 @@
 // Glyph icons: the code-point table checked against the fonts' own style sheets, and
-// the drawn icons in their colours.
+// every glyph drawn, with the colours, sizes and scales of the icons.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -43,6 +44,18 @@
         }
     }
     return drawn ? double(match) / drawn : 0.0;
+}
+
+// The smallest rectangle around the pixels with an alpha above `alpha`; its height is 0
+// when there are none.
+QRect drawn_box(const QImage &img, int alpha)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > alpha)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -91,56 +104,84 @@
     void draws_in_colour_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("4.7") << "fa.check";
-        QTest::newRow("5 solid") << "fa5s.trash";
+        QTest::addColumn<int>("size");
+        QTest::newRow("4.7") << "fa.check" << 24;
+        QTest::newRow("5 solid") << "fa5s.trash" << 24;
+        // the whole table, larger: a thin glyph has few solid pixels at 24
+        for (auto it = glyph_table().cbegin(); it != glyph_table().cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << 64;
     }
     void draws_in_colour()
     {
         QFETCH(QString, name);
+        QFETCH(int, size);
         const QColor green(39, 174, 60);
-        const QImage img = glyph_pixmap(name, green, 24).toImage();
-        QCOMPARE(img.size(), QSize(24, 24));
+        const QImage img = glyph_pixmap(name, green, size).toImage();
+        QCOMPARE(img.size(), QSize(size, size));
         QVERIFY(colour_share(img, green) > 0.8);
         // something is drawn, but not the whole square
         int opaque = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 opaque += img.pixelColor(x, y).alpha() > 200;
-        QVERIFY(opaque > 20 && opaque < 24 * 24);
+        QVERIFY(opaque > 20 && opaque < size * size);
     }
 
+    void on_colour_while_checked_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 64})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void on_colour_while_checked()
     {
+        QFETCH(int, size);
         const QColor gray(44, 62, 80), blue(0, 125, 255);
         const QIcon icon = glyph_icon("fa.cog", gray, 1.25, blue);
-        QVERIFY(colour_share(icon.pixmap(32, QIcon::Normal, QIcon::Off).toImage(), gray) > 0.8);
-        QVERIFY(colour_share(icon.pixmap(32, QIcon::Normal, QIcon::On).toImage(), blue) > 0.8);
+        const QImage off = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = icon.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+        QVERIFY(colour_share(off, gray) > 0.8);
+        QVERIFY(colour_share(on, blue) > 0.8);
+        // only the colour changes, not the place or size of the glyph
+        QCOMPARE(drawn_box(on, 100), drawn_box(off, 100));
         // without an "on" colour the checked state keeps the normal one
         const QIcon plain = glyph_icon("fa.sign-out", gray, 1.25);
-        QVERIFY(colour_share(plain.pixmap(32, QIcon::Normal, QIcon::On).toImage(), gray) > 0.8);
+        QVERIFY(colour_share(plain.pixmap(size, QIcon::Normal, QIcon::On).toImage(), gray) > 0.8);
     }
 
+    void scale_sets_glyph_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("4.7") << "fa.plus";
+        QTest::newRow("5 solid") << "fa5s.times";
+    }
     void scale_sets_glyph_size()
     {
-        auto height = [](const QImage &img) {
-            int top = img.height(), bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y).alpha() > 100) {
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-            return bottom - top + 1;
-        };
-        const int small = height(glyph_pixmap("fa.plus", Qt::black, 64, 0.5).toImage());
-        const int large = height(glyph_pixmap("fa.plus", Qt::black, 64, 1.0).toImage());
+        QFETCH(QString, name);
+        const int small = drawn_box(glyph_pixmap(name, Qt::black, 64, 0.5).toImage(), 100).height();
+        const int large = drawn_box(glyph_pixmap(name, Qt::black, 64, 1.0).toImage(), 100).height();
+        QVERIFY(small > 0);
         QVERIFY(large > small * 3 / 2);
+        // an icon follows its scale in the same way
+        const int icon_small = drawn_box(glyph_icon(name, Qt::black, 0.5).pixmap(64).toImage(), 100).height();
+        const int icon_large = drawn_box(glyph_icon(name, Qt::black, 1.0).pixmap(64).toImage(), 100).height();
+        QVERIFY(icon_small > 0);
+        QVERIFY(icon_large > icon_small * 3 / 2);
     }
 
+    void unknown_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("4.7") << "fa.no-such-glyph";
+        QTest::newRow("5 solid") << "fa5s.no-such-glyph";
+        QTest::newRow("other prefix") << "mdi.check";
+        QTest::newRow("no prefix") << "check";
+    }
     void unknown_name()
     {
-        QVERIFY_THROWS_EXCEPTION(GlyphError, glyph_icon("fa.no-such-glyph", Qt::black));
-        QVERIFY_THROWS_EXCEPTION(GlyphError, glyph_pixmap("mdi.check", Qt::black, 16));
+        QFETCH(QString, name);
+        QVERIFY_THROWS_EXCEPTION(GlyphError, glyph_icon(name, Qt::black));
+        QVERIFY_THROWS_EXCEPTION(GlyphError, glyph_pixmap(name, Qt::black, 16));
     }
 };
 
